Some handles in the object table can get stuck. If growing the slot array fails during an add, the handle stays marked as used with no object behind it. If a destructor takes another object out while the table is being freed, that object's claim stays on the handle. An object whose handle lies above the highest one stored can be locked but not unlocked. An object that a destructor stores under an already passed handle survives the freeing. Handles should be reusable after these cases, and freeing should leave the table empty. Error texts and handle order stay the same.

A handle in this table has three pieces of state: its bit in FHandles, its entry in FObjects and, on a lockable table, its word in FObjectLocks. The handle is reusable only when the bit is clear, the entry is null and the word is 0. Several paths reset some of these pieces and leave another behind, and then the handle is not reusable until some other call resets that piece. I want to treat those paths together, because they all break the same rule.

The first path is AddObject. It calls FHandles.SetBit(h) and only then SetNumObjects(h + 1), which may resize a vector and so may throw std::bad_alloc. The bit is then set although no object has been stored. SetNumObjects has the same ordering problem inside: it assigns FNumObjects before the resize, so after a failure a second call with the same value returns at the first line and never retries the growth.

Take an FExpandStep of 2, a slot array of length 2 and an add that receives handle 2. SetNumObjects(3) computes a length of 4 and calls resize. If that throws today, bit 2 stays set, FNumObjects is 3 and the array still has length 2. With growth done first, and FNumObjects assigned after the resize, the same failure leaves bit 2 clear and FNumObjects at its old value. The next add receives handle 2 again and retries the growth.

I could wrap the growth in a try block and roll the bit back, but AddObject already has one rollback, for the lock that cannot be taken, and a second one makes the function harder to follow. Doing everything that can fail before storing anything is simpler. Growth comes first, then the single try on the lock word, and after those only the bit, the slot and the handle number are written. The existing call to Vacate in the failure branch then has nothing to undo.

One detail of that branch has to survive. Today a failed lock sets the object's handle to 0 before throwing, so I keep that call even though the new handle has not been assigned yet. An object may arrive with an old number from an earlier stay in a table, and callers may rely on finding 0 after this failure. The exception type and the message text also stay. FNumObjects may still have risen after a failed lock, as it does now.

The second path is freeing. FreeObjects sets the lock word to 0 for each object its own walk meets, but a destructor can take a different object out first. RemoveObject then vacates the slot and skips WriteUnlockSpin, because FFreeing is true. The walk never reaches that handle, since its bit is already clear, so the word keeps its claim. The existing comment says that the next object under the handle must be able to take the lock, and this case breaks that promise.

Concretely, let objects a and b have handles 1 and 2 on a lockable table, with b claimed, so its word is -1. FreeObjects deletes a, and a's destructor calls RemoveObject(b, true). Today word 2 is still -1 when freeing ends, and a later AddObject that receives handle 2 with AcquireLock throws "Cannot lock new handle object (2)". With the new behaviour word 2 is 0 as soon as b leaves its slot, and that later call succeeds.

I considered simply dropping the FFreeing test in RemoveObject, but that would help only callers that pass ReleaseLock as true. A caller in the filter list passes false, and a destructor may do the same or use ClearObject. Vacate is the better place, because these paths go through it. While FFreeing is true it sets the word to 0, whoever is taking the object out. Outside freeing it leaves the word alone, so a claim on a merely cleared object survives as before.

For the rule to hold, ClearObjects must use Vacate as well. It currently clears the bitmap and fills the slot array directly, so a destructor that calls it during freeing would leave claims behind. Walking the set bits and vacating each handle gives the same empty table, because an entry is non-null only under a set bit. It also touches just the handles in use. In RemoveObject the condition can stay, with a comment explaining why no unlock is needed while freeing.

The third path is the mismatch between LockObject and UnlockObject. The first accepts any valid handle, while the second also refuses a handle at or above FNumObjects. On an empty table, an object whose handle has been set to 5 can be locked, so word 5 becomes -1. UnlockObject then sees that 5 is not below 0 and returns false, leaving the word claimed. With one shared rule, the unlock returns true and the word goes back to 0.

I put that rule in a file-local function that returns the lock word or null, so the two calls cannot drift apart again. It reads only the word array, the capacity and the object's own handle. That matters beyond tidiness: claims are meant to work while the owner changes the table, and FNumObjects is a plain integer that such a change may write. Unlocking a word that no writer holds still returns false, because WriteUnlockSpin itself reports that.

The last path is an object stored by a destructor during freeing. AddObject hands out the lowest free handle, so if the object at handle 3 stores a new one while it is being destroyed, that object may receive handle 1. The walk continues upward from 3 and never sees it, so it stays in the table, and it leaks if the table itself is being destroyed. Repeating the walk until TotalBitsSet returns 0 frees it, and objects present at the start still go in handle order.

The repeat has a cost I accept: a destructor that always stores another object of its own kind would keep the loop running. Such a class can never be fully freed, so I see no useful stopping point. A destructor may also call FreeObjects itself, and today the inner call sets FFreeing to false while the outer one is still at work. Because Vacate now depends on that flag, each call restores the value it found, and only the outermost one returns it to false.

Tests should pin down the cases that are easy to build. One needs an object whose destructor removes a claimed neighbour, followed by an add with AcquireLock under the neighbour's handle. Another needs a destructor that stores an object under a lower handle, with a check that it is destroyed and that NextObject finds nothing. A lock and unlock on an object above the highest stored handle covers the third path. The growth failure needs an allocator that can be made to fail, so I would check that ordering by reading unless the test program already has such a hook.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace velqor {
+
+namespace {
+
+// The lock word for Value's handle; null when the table has no lock words,
+// there is no object or its handle is outside 1..MaximumSize. Locking and
+// unlocking share this rule, so what can be claimed can be given back. It reads
+// nothing that the owner of the table changes, as a claim may come and go
+// meanwhile.
+TSpinLock* FindLockWord(TSpinLock* Locks, int32_t MaximumSize, const THandleObject* Value) {
+    if (Locks == nullptr || Value == nullptr) return nullptr;
+    int32_t h = Value->Handle();
+    if (h < 1 || h > MaximumSize) return nullptr;
+    return &Locks[h];
+}
+
+} // namespace
 
 THandleObjects::THandleObjects(int32_t MaximumSize, bool ObjectsAreLockable)
     : FLockableObjects(ObjectsAreLockable) {
@@ -20,9 +36,10 @@
 
 void THandleObjects::SetNumObjects(int32_t Value) {
     if (Value <= FNumObjects) return;
-    FNumObjects = Value;
     int32_t length = (Value + FExpandStep - 1) / FExpandStep * FExpandStep;
     if (length > ArrayCapacity()) FObjects.resize(length, nullptr);
+    // Set last, so that the next call tries a failed growth again.
+    FNumObjects = Value;
 }
 
 bool THandleObjects::Holds(const THandleObject* Value) const {
@@ -34,6 +51,10 @@
 void THandleObjects::Vacate(int32_t Handle) {
     FHandles.ClearBit(Handle);
     FObjects[Handle] = nullptr;
+    // While the table is being freed, a claim goes with its object, whoever
+    // takes the object out: the next object under this handle must be able to
+    // take the lock again.
+    if (FFreeing && FLockableObjects) FObjectLocks[Handle] = 0;
 }
 
 void THandleObjects::AddObject(THandleObject* Value, bool AcquireLock) {
@@ -46,16 +67,16 @@
     if (!FHandles.NextBitClear(h))
         throw std::runtime_error("Handle objects container capacity (" + std::to_string(MaximumSize()) +
                                  ") exceeded");
-    FHandles.SetBit(h);
+    // Whatever can fail comes before the object is stored, so that a failure
+    // leaves the handle free and the object out of the table.
     SetNumObjects(h + 1);
-    FObjects[h] = Value;
-    Value->SetHandle(h);
     if (AcquireLock && FLockableObjects && !WriteLockSpin(FObjectLocks[h], 1, 0)) {
-        // Left in the table, the object would outlive its caller's cleanup.
-        Vacate(h);
         Value->SetHandle(0);
         throw std::runtime_error("Cannot lock new handle object (" + std::to_string(h) + ")");
     }
+    FHandles.SetBit(h);
+    FObjects[h] = Value;
+    Value->SetHandle(h);
 }
 
 void THandleObjects::SetObject(THandleObject* Value) {
@@ -78,6 +99,7 @@
     if (held) {
         int32_t h = Value->Handle();
         Vacate(h);
+        // While the table is being freed, Vacate has dropped the claim already.
         if (ReleaseLock && FLockableObjects && !FFreeing) WriteUnlockSpin(FObjectLocks[h]);
     }
     Value->SetHandle(0);
@@ -101,36 +123,39 @@
 }
 
 bool THandleObjects::LockObject(THandleObject* Value, uint32_t WaitCount, uint32_t WaitTime) {
-    if (!FLockableObjects || Value == nullptr || !ValidHandle(Value->Handle())) return false;
-    return WriteLockSpin(FObjectLocks[Value->Handle()], WaitCount, WaitTime);
+    TSpinLock* word = FindLockWord(FObjectLocks.get(), MaximumSize(), Value);
+    return word != nullptr && WriteLockSpin(*word, WaitCount, WaitTime);
 }
 
 bool THandleObjects::UnlockObject(THandleObject* Value) {
-    if (!FLockableObjects || Value == nullptr) return false;
-    int32_t h = Value->Handle();
-    if (!ValidHandle(h) || h >= FNumObjects) return false;
-    return WriteUnlockSpin(FObjectLocks[h]);
+    TSpinLock* word = FindLockWord(FObjectLocks.get(), MaximumSize(), Value);
+    return word != nullptr && WriteUnlockSpin(*word);
 }
 
 void THandleObjects::ClearObjects() {
-    FHandles.ClearBits();
-    std::fill(FObjects.begin(), FObjects.end(), nullptr);
+    // Through Vacate, as a destructor may call this while the table is freed.
+    int32_t h = 0;
+    while (FHandles.NextBitSet(h)) Vacate(h);
 }
 
 void THandleObjects::FreeObjects() {
+    // A destructor may free the table too. The outer call is still at work after
+    // that, so the flag goes back to what it was and not always to false.
+    const bool outerFreeing = FFreeing;
     FFreeing = true;
-    int32_t h = 0;
-    THandleObject* object = nullptr;
-    // Each handle is cleared before its object goes, so a destructor that
-    // removes its object from this table finds nothing to do.
-    while (NextObject(h, object)) {
-        Vacate(h);
-        // A claim on a freed object means nothing; the next object under this
-        // handle must be able to take the lock again.
-        if (FLockableObjects) FObjectLocks[h] = 0;
-        delete object;
+    // A destructor may also store an object under a handle that the walk has
+    // passed, so the walk is repeated until the table is empty.
+    while (FHandles.TotalBitsSet() > 0) {
+        int32_t h = 0;
+        THandleObject* object = nullptr;
+        // Each handle is cleared before its object goes, so a destructor that
+        // removes its object from this table finds nothing to do.
+        while (NextObject(h, object)) {
+            Vacate(h);
+            delete object;
+        }
     }
-    FFreeing = false;
+    FFreeing = outerFreeing;
 }
 
 } // namespace velqor
